On the Regler page, a value typed together with its unit is refused as not being a number. Entering "250 ms" for Endzeit fails even when 250 is within the drive's limits, and so does a speed, torque, window or ramp value followed by the unit it is measured in. People copy values with their units from notes and data sheets and then have to trim each one by hand. Please accept the field's own unit after the number, separated by a blank. A different unit must still be refused, the limits must still apply, and plain numbers must work as they do today.

TakeControls hands the raw text of each field to the parsers. The loop over the integers table calls TakeInteger with *text, and the loop over the converted table calls TakeNumber with *text. Both parsers require the whole text to be the number, with only blanks allowed around it. A text such as "250 ms" therefore fails on its last two characters, although its meaning is clear. The tables know the control and the field, and in the second case also the kind of conversion, but neither knows which unit belongs to a field.

The parsers in InputCheck are shared by every page, and they are strict on purpose. Loosening them would make other pages accept trailing text, and they have no way of knowing which unit is right for a field. The better place is here, where each table row already describes one field. I give each row its unit and remove a matching unit from the text just before it is parsed. Range checking and refusal messages then stay with TakeInteger and TakeNumber.

The integer fields have fixed units: µs for TN, TV and TA, and ms for Endzeit, as the comments on the set's fields say. The converted fields depend on the System page's settings, so their units have to come from the same CUmrechnung that supplies the limits and the conversion. It offers SpeedUnit, TorqueUnit and PositionUnit. The three ramps go through the speed conversion but are drive speed per second, so their rows take AccelerationUnit. That is why the unit is a column of its own and is not derived from kind: kSpeed covers both MaxDrehzahl and the ramps, and deriving the unit from it would accept a plain speed unit on a ramp. AccelerationUnit returns a string by value, so the converted rows store a std::string, because a view would dangle.

The helper, WithoutUnit, ignores trailing blanks, checks that the text ends with the unit, and requires a blank directly before it. The blank matters because a unit text may begin with a digit. If the speed unit is "1/min", the text "12001/min" could be cut to 1200 without the user noticing that the number was read differently. With the blank required, that text goes to the parser whole and is refused as it is now, while "1200 1/min" gives 1200. The cost is that "250ms" is still refused, which I prefer to guessing.

For Endzeit, take "250 ms" with limits that include 250. Under the present lines TakeInteger sees all six characters and refuses the text with the message for something that is not a number. Under the new lines it sees "250 ", whose trailing blank it allows, and 250 is stored. With "250 µs" in the same field, the ending does not match "ms", so the whole text reaches the parser and is refused. No scaling between units takes place.

Plain numbers are unaffected. A text the parsers accept today has no blank inside the number, so a unit can only match after a blank if the text holds something besides the number. A text that consists of the unit alone has nothing before it and goes through unchanged to its refusal. An empty unit text also leaves the input as it is. One visible difference concerns refusals: a number outside the limits, typed with its unit, now gets the range message instead of the message for a non-number, which tells the user more.

The unit comparison is exact and bytewise. The interface texts are UTF-8, so "µs" has to be spelled with the same micro sign that the source uses. The page's labels probably show the same unit texts that CUmrechnung supplies, but that is still worth checking in the view.

A test should pin down "250 ms" for Endzeit and a TA value with "µs". It should also cover a speed with SpeedUnit and a ramp with AccelerationUnit, each giving the same stored value as the bare number. On the refusing side it should cover a ramp typed with the plain speed unit, a unit without the blank, and an out-of-range value with its unit, checking that the edited set is unchanged each time.

@@ -8,6 +8,8 @@
 #include "pages/Umrechnung.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace svx;
 
@@ -47,6 +49,18 @@
 };
 #undef SVX_ROW
 
+// The number part of a typed text that ends with a blank and `unit` ("250 ms"); any other text
+// comes back whole, for the parser to take or refuse. The blank is required because a unit may
+// begin with a digit: "12001/min" must not pass for 1200.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    const size_t last = text.find_last_not_of(' ');
+    if (unit.empty() || last == std::string_view::npos) return text;
+    const std::string_view body = text.substr(0, last + 1);
+    if (body.size() <= unit.size() || !body.ends_with(unit)) return text;
+    const std::string_view number = body.substr(0, body.size() - unit.size());
+    return number.back() == ' ' ? number : text;
+}
+
 } // namespace
 
 std::span<const SControlEnable> CPageRegler::EnableTable() {
@@ -102,18 +116,19 @@
     const struct {
         EReglerControl control;
         EReglerField field;
+        const char* unit; // may be typed after the number
     } integers[] = {
-        {EReglerControl::TN, kReglerTn},
-        {EReglerControl::TV, kReglerTv},
-        {EReglerControl::TA, kReglerTa},
-        {EReglerControl::Endzeit, kReglerEndzeit},
+        {EReglerControl::TN, kReglerTn, "µs"},
+        {EReglerControl::TV, kReglerTv, "µs"},
+        {EReglerControl::TA, kReglerTa, "µs"},
+        {EReglerControl::Endzeit, kReglerEndzeit, "ms"},
     };
     // Controls without typed text are skipped and keep the set's current value.
     for (const auto& e : integers) {
         const std::string* text = typed(e.control);
         if (!text) continue;
         int64_t v = 0;
-        if (!TakeInteger(*text, lo[e.field], hi[e.field], v, refusal.strText))
+        if (!TakeInteger(WithoutUnit(*text, e.unit), lo[e.field], hi[e.field], v, refusal.strText))
             return refuse(e.control);
         s[e.field] = int32_t(v);
     }
@@ -124,14 +139,16 @@
         EReglerControl control;
         EReglerField field;
         EKind kind;
+        // May be typed after the number. The ramps convert like speeds but are speeds per second.
+        std::string unit;
     } converted[] = {
-        {EReglerControl::MaxDrehzahl, kReglerMaxDrehzahl, kSpeed},
-        {EReglerControl::MaxMoment, kReglerMaxMoment, kTorque},
-        {EReglerControl::PosFenster, kReglerPosFenster, kPosition},
-        {EReglerControl::SchleppFenster, kReglerSchleppFenster, kPosition},
-        {EReglerControl::RampePositiv, kReglerRampePositiv, kSpeed},
-        {EReglerControl::RampeNegativ, kReglerRampeNegativ, kSpeed},
-        {EReglerControl::RampeStopp, kReglerRampeStopp, kSpeed},
+        {EReglerControl::MaxDrehzahl, kReglerMaxDrehzahl, kSpeed, u.SpeedUnit()},
+        {EReglerControl::MaxMoment, kReglerMaxMoment, kTorque, u.TorqueUnit()},
+        {EReglerControl::PosFenster, kReglerPosFenster, kPosition, u.PositionUnit()},
+        {EReglerControl::SchleppFenster, kReglerSchleppFenster, kPosition, u.PositionUnit()},
+        {EReglerControl::RampePositiv, kReglerRampePositiv, kSpeed, u.AccelerationUnit()},
+        {EReglerControl::RampeNegativ, kReglerRampeNegativ, kSpeed, u.AccelerationUnit()},
+        {EReglerControl::RampeStopp, kReglerRampeStopp, kSpeed, u.AccelerationUnit()},
     };
     for (const auto& e : converted) {
         const std::string* text = typed(e.control);
@@ -152,7 +169,8 @@
             break;
         }
         float v = 0;
-        if (!TakeNumber(*text, userMin, userMax, v, refusal.strText)) return refuse(e.control);
+        if (!TakeNumber(WithoutUnit(*text, e.unit), userMin, userMax, v, refusal.strText))
+            return refuse(e.control);
         // The accepted value is converted back to drive units. The clamp's lower bound uses
         // std::min, so a maximum below the minimum still gives a valid range. With a limit of
         // 3500, a user value that converts to 3501 is stored as 3500.
